Text outlines treat blanks near the right edge wrongly. With word wrap, a word can lose its last letters to the next line because the blank before it is not counted. When several blanks precede a wrap, the extra ones count as line width, so right-aligned, centred and justified lines sit wrong. Justified lines after a wrap at a blank start indented and run past the edge. Single-line text wider than its rectangle loses the blanks beyond the edge. Wrapped words should stay whole where a line can hold them, and justified lines should meet both edges. Blanks that no word follows should not cause a wrap.

The faults all come from how the layout loop in Run handles a blank that lies close to the right edge. There are four of them, and they share one cause: the loop decides about each blank on its own, and the alignment code then trusts the pen and a blank counter that do not describe the visible part of the line. I want to fix them together, because each correction relies on the same bookkeeping.

The first fault is the wrap decision. With TextWordWrap set, the loop sets need to 0 and adds up the advances of the next word, then compares FX + need with FRight. The blank itself is missing from that sum, although the pen moves over it if the word stays. Take a rectangle from 0 to 100, a blank 5 wide, the pen at 70 and a word of four letters, each 7 wide. The test sees 70 + 28 = 98 and keeps the word on the line. The pen then goes to 75, the letters take it to 82, 89 and 96, and the fourth would end at 103. That exceeds FMaxX, so the letter goes to the next line alone.

The second fault concerns several blanks before a wrap. At the first of two blanks, the lookahead meets the second one immediately, so need stays 0 and the blank is placed. Only the last blank of the run sees the word and breaks the line, and by then FX and FBlanks include the earlier blanks. Suppose a line holds two words, each 30 wide, with one blank between them, and two blanks and a word 40 wide follow. The line is aligned with FX at 70 instead of 65, and with two blanks instead of one. The room is 29, each blank gets 14.5, and the second word ends at 79.5 instead of 99. Right alignment leaves the same line ending at 94.

The third fault is in justified lines that follow a wrap at a blank. NewLine sets FLineStart to At, which is the index of the swallowed blank. The justify loop starts there, finds a blank and adds per before it reaches the first word. With three words, each 20 wide, and two blanks, the line is 70 wide, the room is 29 and per is 14.5. The words move by 14.5, 29 and 43.5, so the last one ends at 113.5 in a rectangle that ends at 100. The comment in that loop says its example holds for a first line, and a first line is indeed the case where the arithmetic works.

The fourth fault appears in single-line mode. FRight still holds the rectangle's edge there, so a blank beyond it calls NewLine, which returns at once because FSingle is set. Nothing moves the pen. With the pen at 98 and a blank 5 wide, FX stays at 98 and the next word is drawn directly against the previous one. A single line has no edge to break at, so FRight should be NoLimit in that mode, just as FMaxX already is.

For the wrap decision I treat a run of blanks and the word after it as one unit. PlaceBlanks walks over the whole run, then over the word, and starts a new line if the end of the word would lie beyond FRight. In the first example it computes 75 + 28 = 103, so the word moves down whole. The word still ends at a blank, a carriage return or a line feed, as in the present lookahead. Other control characters inside a word still add their advance to the measurement, although the pen skips them, so the decision can only err towards an early break if those advances are positive.

The lookahead adds each advance to a copy of the pen, in the same order in which the pen itself will move later. I prefer this to summing the word separately and adding the total to FX. With a fractional left edge, the two float sums could differ in the last bit, and a word that just fits could then still lose a letter. With identical additions, a word that the lookahead accepts is also accepted letter by letter.

For alignment I keep two values that are updated only when a visible character is placed: FTextRight, the pen after that character, and FGaps, the number of blanks before it. When a line wraps, these two describe the text that is actually visible, however many blanks follow it. The present special case in the loop, which takes one blank back from FX and FBlanks before a break, then has no purpose. It handles exactly one blank, so it would not help with a longer run anyway.

NewLine also needs to know where the next line begins, which is not always where the old one ends. At the swallowed blanks the old line ends at the first blank and the new one starts after the run. For a character that does not fit, both indexes are the same. For a line feed the next line starts one position later. With FLineStart set this way, the words in the third example move by 0, 14.5 and 29, and the last one ends at 99, one pixel inside the edge, which is the distance that the - 1 in room has always left.

Another approach would be to find all lines first and draw each glyph at its final position, so that no polygon has to be shifted afterwards. That is a cleaner design, but it flattens curves at other coordinates and would touch the vertical alignment as well. The faults here are about which blanks count, so I keep the polygon ranges and the shifting as they are.

Lines that end at a line feed, and the last line, keep counting their trailing blanks as width. Those blanks are part of what the caller wrote, and the present code centres and right-aligns such lines with them, so AlignLine uses FX when Last is true. A run of blanks that no word follows never wraps in the new lookahead. Today a second trailing blank can break the line once the first has moved the pen past FRight, which adds an empty line and moves bottom-aligned text up. This is a visible difference, and I think it is the right one.

One detail is easy to miss. The justify loop reads FPolys[k] and FPolys[k + 1] for every character of the line, and Run fills only the entry at which it calls a helper. When PlaceBlanks keeps a whole run, it has to store the polygon count for each blank in it. A forgotten entry would stay 0, and the last blank of the run would then shift every earlier polygon of the path. Swallowed blanks need no entries beyond the first, since they belong to no line.

Some cases stay deliberately simple. Without word wrap, a blank that does not fit is swallowed alone, and further blanks lead the next line, as they do now. A word wider than the rectangle still starts on a fresh line and is broken between characters, and a character too wide for a fresh line still ends the layout. If a paragraph begins with a blank and its first word fits only without that blank, the first line now stays empty and the word goes below it whole, where today its end is split off.

Callers should need no changes, because the signatures of TextToPath and MeasureText are untouched. MeasureText is documented to return the given rectangle with rounded edges, so its result does not depend on where lines break. What changes is the position of glyphs in the path, and only for text whose blanks meet the edge in one of these ways.

Tests can read the polygons from a TFlattenedPath and compare their bounds, with widths taken from CharAdvance64 so that they do not depend on the installed font. I would pin a word that fits without its blank but not with it, a justified second line whose first word starts at the left edge, and the same right-aligned text with one and with three blanks at the wrap, which must give equal polygons. A justified line with a double blank in its middle covers the FPolys entries. For single-line mode, left-aligned text in a narrow rectangle should match the same text in a wide one.

@@ -231,7 +231,9 @@
 // Lays out one text and is meant for a single Run, since the pen and line state start from the
 // member initialisers. FX and FY are the pen on the baseline. FPolys[k] is the polygon count
 // before character k, so that character owns the polygons from FPolys[k] up to FPolys[k + 1].
-// Without a path the counts stay zero and just the pen moves.
+// Without a path the counts stay zero and just the pen moves. FTextRight is the pen after the last
+// visible character of the line and FGaps the number of blanks before that character, so blanks at
+// the end of a line are in neither.
 class TLayout {
  public:
   TLayout(HFONT Font, TFlattenedPath* Path, const TFloatRect& R, uint32_t Flags, std::u16string_view Text)
@@ -260,56 +262,25 @@
       FFlags &= ~TextWordWrap;
       FMaxX = NoLimit;
     }
-    FRight = hasWidth ? FRect.Right : NoLimit;
+    // A single line has no edge to break at; its blanks move the pen beyond the rectangle too.
+    FRight = hasWidth && !FSingle ? FRect.Right : NoLimit;
     const size_t n = FText.size();
     // One entry more than there are characters, so that FPolys[k + 1] exists for the last one.
     FPolys.assign(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
       FPolys[i] = Count();
-      char32_t c = FText[i];
+      const char32_t c = FText[i];
       if (c > 32) {
-        const float adv = Advance(c);
-        if (FX + adv > FMaxX) {
-          // A blank just before the break would count as line width and as a gap to stretch, so it
-          // is taken back before the line is aligned.
-          if (i > 0 && FText[i - 1] == ' ') {
-            FX -= FBlank;
-            --FBlanks;
-          }
-          NewLine(i, false);
-          // Still too wide on a fresh line: the character can never fit, so layout stops here and
-          // the rest of the text is left out.
-          if (FX + adv > FMaxX) {
-            FStopped = i;
-            break;
-          }
-        }
-        AddGlyph(c);
-        FX += adv;
-        FWidest = std::max(FWidest, FX);
-        continue;
-      }
-      // In single-line mode every control character acts as a blank. Otherwise those other than a
-      // line feed are skipped, so a CR LF pair breaks the line once.
-      if (FSingle) c = ' ';
-      if (c == '\n') {
-        NewLine(i, true);
-      } else if (c == ' ') {
-        float need = FBlank;
-        // With word wrap the question is whether the next word fits, not whether the blank does.
-        // At FX = 90 with a right edge of 100, a word 24 wide gives 114, so the line breaks here
-        // and the blank is swallowed.
-        if (FFlags & TextWordWrap) {
-          need = 0;
-          for (size_t k = i + 1; k < n && FText[k] != ' ' && FText[k] != '\r' && FText[k] != '\n'; ++k)
-            need += Advance(FText[k]);
-        }
-        if (FX + need > FRight) {
-          NewLine(i, false);
-        } else {
-          FX += FBlank;
-          ++FBlanks;
-        }
+        if (!PlaceCharacter(i)) break;
+        ++i;
+      } else if (c == ' ' || FSingle) {
+        // In single-line mode every control character acts as a blank.
+        i = PlaceBlanks(i);
+      } else {
+        // Control characters other than a line feed are skipped, so a CR LF pair breaks the line
+        // once.
+        if (c == '\n') NewLine(i, i + 1, true);
+        ++i;
       }
     }
     const size_t end = std::min(FStopped, n);
@@ -332,6 +303,58 @@
   // Advances come in 1/64 pixel: 352 means 5.5 pixels.
   float Advance(char32_t c) { return static_cast<float>(PlatformFonts::CharAdvance64(FFont, c)) / 64.0f; }
   size_t Count() const { return FPath ? FPath->Path().size() : 0; }
+
+  // Puts the visible character At at the pen, on a new line if it does not fit on this one. False
+  // if it does not fit there either, which ends the layout.
+  bool PlaceCharacter(size_t At) {
+    const float adv = Advance(FText[At]);
+    if (FX + adv > FMaxX) {
+      NewLine(At, At, false);
+      // Still too wide on a fresh line: the character can never fit, so layout stops here and
+      // the rest of the text is left out.
+      if (FX + adv > FMaxX) {
+        FStopped = At;
+        return false;
+      }
+    }
+    AddGlyph(FText[At]);
+    FX += adv;
+    // The blanks so far now lie between visible characters, so they count for the alignment.
+    FTextRight = FX;
+    FGaps = FBlanks;
+    FWidest = std::max(FWidest, FX);
+    return true;
+  }
+
+  // Moves the pen over the blank At, or starts a new line and swallows it. With word wrap this
+  // covers the whole run of blanks that begins at At. Returns the index to go on with.
+  size_t PlaceBlanks(size_t At) {
+    const size_t n = FText.size();
+    size_t next = At + 1;
+    float x = FX + FBlank;
+    bool wrap = x > FRight;
+    if (FFlags & TextWordWrap) {
+      // The question is whether the next word still fits behind the blanks. At FX = 70 with a
+      // right edge of 100, a blank 5 wide and a word 28 wide give 103, so the line breaks here.
+      // x takes the same additions as the pen will, so both come to the same result.
+      for (; next < n && FText[next] == ' '; ++next) x += FBlank;
+      size_t k = next;
+      for (; k < n && FText[k] != ' ' && FText[k] != '\r' && FText[k] != '\n'; ++k) x += Advance(FText[k]);
+      // Blanks without a word behind them stay on the line, even beyond its edge.
+      wrap = k > next && x > FRight;
+    }
+    if (wrap) {
+      NewLine(At, next, false);
+      return next;
+    }
+    for (size_t k = At; k < next; ++k) {
+      // The justify loop reads the count of every character, so each blank of the run needs one.
+      FPolys[k] = Count();
+      FX += FBlank;
+      ++FBlanks;
+    }
+    return next;
+  }
 
   void AddGlyph(char32_t c) {
     if (!FPath) return;
@@ -370,7 +393,8 @@
     // Negative when the line is wider than the room, which also handles a rectangle without width.
     // With Left = Right = 100 and text 40 wide, FX is 140 and room is -41; centring shifts by -20,
     // so the text runs from 80 to 120.
-    const float room = FRect.Right - FX - 1;
+    // Blanks at a wrap do not count as width; those before a line feed or the end of the text do.
+    const float room = FRect.Right - (Last ? FX : FTextRight) - 1;
     switch (FFlags & 3) {
       case TextAlignCenter:
         Shift(FPolys[FLineStart], Count(), static_cast<float>(std::nearbyint(room * 0.5f)));
@@ -379,10 +403,10 @@
         Shift(FPolys[FLineStart], Count(), static_cast<float>(std::nearbyint(room)));
         break;
       case TextAlignJustify: {
-        if (Last || FBlanks <= 0) break;
-        // On a first line with room 12 and three blanks, each blank adds 4: the words move by 0,
-        // 4, 8 and 12.
-        const float per = room / static_cast<float>(FBlanks);
+        if (Last || FGaps <= 0) break;
+        // With room 12 and three single blanks between four words, each blank adds 4: the words
+        // move by 0, 4, 8 and 12.
+        const float per = room / static_cast<float>(FGaps);
         float acc = 0;
         for (size_t k = FLineStart; k < End; ++k) {
           if (FText[k] == ' ') acc += per;
@@ -395,17 +419,19 @@
     }
   }
 
-  void NewLine(size_t At, bool LineFeed) {
+  // Ends the line before character At and begins the next one with character Next. What lies
+  // between them, swallowed blanks or a line feed, belongs to neither line.
+  void NewLine(size_t At, size_t Next, bool LineFeed) {
     if (FSingle) return;
     // Closes the polygon range of the line's last character, which the justify loop reads as
-    // FPolys[k + 1]. Aligning must also come before FX is reset, because the free room is worked
-    // out from it.
+    // FPolys[k + 1]. Aligning must also come before FX and FTextRight are reset, because the free
+    // room is worked out from them.
     FPolys[At] = Count();
     if (FPath) AlignLine(At, LineFeed);
-    FX = FRect.Left;
+    FX = FTextRight = FRect.Left;
     FY += FHeight;
-    FLineStart = At;
-    FBlanks = 0;
+    FLineStart = Next;
+    FBlanks = FGaps = 0;
   }
 
   HFONT FFont;
@@ -418,6 +444,8 @@
   bool FSingle = false;
   size_t FLineStart = 0;
   int32_t FBlanks = 0;
+  float FTextRight = 0;
+  int32_t FGaps = 0;
   size_t FStopped = SIZE_MAX;
 };
 
